When strings.xml contains commented-out resources, merging new strings can give them the wrong indentation. The indentation is copied from the first line that begins with an element, even if that line sits inside a comment or a CDATA section. A `<resources` mentioned in a leading comment is also taken for the real tag. The new lines then do not line up with the file's actual entries, and the user has to fix them by hand. Text inside comments, CDATA sections and processing instructions, including unclosed ones, should have no influence on the indentation. Four spaces remain the default when no line qualifies.

`EntryIndent` decides how far each new `<string>` line is indented. It takes the text up to `end`, finds the first `<resources` with a plain `find`, and then goes from line feed to line feed. The first line whose first non-blank characters are `<` and an ASCII letter supplies the indentation. Neither step knows about XML structure, so a comment is read exactly like live markup.

That contradicts the purpose of the function, whose comment says that the file's own entries set the indentation. A commented-out entry is not one of the file's entries. The engine header promises the same for `MergeStringResources`: each line gets the indentation of the text's own entries, and four spaces if there are none. The header also describes `FindResourcesEndTag` as ignoring tags inside comments, CDATA sections and processing instructions. The end tag is therefore located with care while the indentation is not.

Take a file where `<resources>` is followed by a line holding only `<!--`, then by a commented-out `<string name="old">` indented by eight spaces, then by `-->`, and finally by a live `<string name="a">` indented by four spaces. Today the first line that begins with `<` and a letter is the commented-out one, so every new entry gets eight spaces. With the new scan, the search reaches `<!--`, continues after `-->`, and finds the live entry next, so new entries get four spaces.

The search for the root tag has the same flaw. Suppose a leading comment shows a sample file, with `<resources>` on one line and an unindented `<string name="k">` on the next, and the real entries further down use four spaces. Today the sample tag is accepted as the start, and the sample entry gives an empty indentation, so new entries stand at column one. In the new scan the whole comment is passed over before the tag is looked for, and the result is four spaces.

I considered keeping the line loop and testing whether each candidate line lies inside a comment. That needs either a backward search from every candidate or a second structure holding comment ranges, and the root tag lookup would need the same treatment. A single forward walk over the `<` characters handles both. `PastMarkup` says where to continue: after the closing delimiter if a comment, CDATA section or processing instruction starts there, and otherwise one character further. `EntryIndent` only has to remember whether it has passed the root tag.

The three kinds of opaque markup differ only in their delimiters, so a small table of opening and closing strings describes them better than three branches. If the closing delimiter is missing, `PastMarkup` returns the end of the text. This changes the result for a malformed file: an entry after an unclosed comment no longer sets the indentation, and the default applies. I find that right, because to an XML reader everything after the unclosed opening belongs to the comment. Other declarations such as a document type match no table row and are simply stepped through. Before the root tag this is harmless, because nothing but `<resources` is looked for there.

The rule for a qualifying line stays as it is. The element must be the first non-blank thing on its line, and its line must come after the one with the root tag. Since the walk now arrives at the `<` instead of at the line start, I have to go back over the blanks and check that a line feed stands before them. An entry sharing the line with `<resources>` fails that check, as it is skipped today. CR LF files work as well, because the character directly before the indentation is still the line feed.

`InsertBeforeTagLine` already contains that backward step over blanks, in order to put the block in front of the end tag's own indentation. Writing the same loop a second time would be awkward, so I move it into `BlankRunStart` and use it in both places. For the insertion this is purely a restructuring: `at` gets the same value as before, and the check for a tag that shares its line with other text does not change.

The cost stays linear, which the engine header states for each step of a conversion. The walk only moves forward, opaque markup is searched once for its closing delimiter, and the blanks in front of one `<` can never be the blanks in front of another. The walk still returns at the first qualifying entry, so in an ordinary file it stops near the top.

Tests should pin both examples above, plus a CDATA section that contains a line beginning with a tag and is followed by a live entry with a different indentation. A file whose only entry is commented out should give four spaces, and so should one where an unclosed comment precedes the entries. A tab-indented file with CR LF line ends and no comments is a useful control, because its output must not change. The callers need no adjustment: `core/Conversion.cpp` passes its strings text and entries as before, and the signature of `MergeStringResources` is untouched.

@@ -1,7 +1,7 @@
 // strings.xml writing: the entry lines of the new resources merged into the strings text. Looked
-// for in the strings text are its "</resources>" tag (FindResourcesEndTag, which passes over
-// comments and CDATA) and the indentation of its entries; everything else passes through
-// unchanged.
+// for in the strings text are its "</resources>" tag (FindResourcesEndTag) and the indentation of
+// its entries, both outside comments and CDATA, where markup is only text; everything else passes
+// through unchanged.
 #include "engine/AndroidRules.h"
 #include "engine/Engine.h"
 
@@ -11,8 +11,39 @@
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kDefaultIndent = u"    ";
 
+// Markup inside which a tag is only text: comments, CDATA sections, processing instructions.
+struct OpaqueMarkup {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkups[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where the spaces and tabs right before `at` begin; `at` itself without any.
+std::size_t BlankRunStart(std::u16string_view text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where to read on from the '<' at `at`: behind the opaque markup it opens (the end of the text
+// when that is never closed), otherwise at the next character.
+std::size_t PastMarkup(std::u16string_view text, std::size_t at) {
+    for (const OpaqueMarkup& markup : kOpaqueMarkups) {
+        if (text.substr(at).starts_with(markup.open)) {
+            const std::size_t close = text.find(markup.close, at + markup.open.size());
+            return close == std::u16string_view::npos ? text.size() : close + markup.close.size();
+        }
+    }
+    return at + 1;
 }
 
 bool IsAsciiLetter(char16_t c) {
@@ -20,22 +51,21 @@
 }
 
 // The indentation of the first line after the "<resources" line (up to `end`) that begins with
-// an element: the file's own entries set it, so that new ones line up with them. Four spaces
-// when no line does.
+// an element: the file's own entries set it, so that new ones line up with them. What stands in
+// opaque markup, such as an entry commented out, does not count. Four spaces when no line does.
 std::u16string_view EntryIndent(std::u16string_view strings, std::size_t end) {
     const std::u16string_view head = strings.substr(0, end);
-    std::size_t line = head.find(u"<resources");
-    if (line == std::u16string_view::npos) {
-        return kDefaultIndent;
-    }
-    while ((line = head.find(u'\n', line)) != std::u16string_view::npos) {
-        ++line;
-        std::size_t text = line;
-        while (text < head.size() && IsBlank(head[text])) {
-            ++text;
+    bool inResources = false;
+    for (std::size_t at = 0; (at = head.find(u'<', at)) != std::u16string_view::npos;
+         at = PastMarkup(head, at)) {
+        if (!inResources) {
+            inResources = head.substr(at).starts_with(u"<resources");
+            continue;
         }
-        if (text + 1 < head.size() && head[text] == u'<' && IsAsciiLetter(head[text + 1])) {
-            return head.substr(line, text - line);
+        const std::size_t line = BlankRunStart(head, at);
+        if (at + 1 < head.size() && IsAsciiLetter(head[at + 1]) && line > 0 &&
+            head[line - 1] == u'\n') {
+            return head.substr(line, at - line);
         }
     }
     return kDefaultIndent;
@@ -57,10 +87,7 @@
 // The text with block in front of the line holding the tag at `tag`; when the tag shares its
 // line with other text, the block goes on a line of its own before it.
 Text InsertBeforeTagLine(std::u16string_view strings, std::size_t tag, std::u16string_view block) {
-    std::size_t at = tag;
-    while (at > 0 && IsBlank(strings[at - 1])) {
-        --at;
-    }
+    const std::size_t at = BlankRunStart(strings, tag);
     Text output;
     output.reserve(strings.size() + block.size() + kLineBreak.size());
     output += strings.substr(0, at);
